The voice tests mix a map to its end only as stereo frames, so nothing checks what MixToMono delivers. VoiceMap promises left + right of a stereo sample, twice a mono one, the sum of its voices and the length of the longest. A wrong scale or a dropped voice there would go unnoticed, and the vocoder takes mono inputs.

Cover the mono mix in the tests for exact copying, for separate tempo and pitch and for samples read without jumps, and with two voices of different length on mono and stereo samples. The existing stereo checks stay.

MixAll is the helper that drains a VoiceMap. It calls ApplySettings, takes up to VoiceMap::kMixFrames frames through MixToFrames, and stops when a block comes back short or the output passes the limit. Its block and its result are vectors of StereoFrame, so every test that goes through it judges the stereo form of the mix. VoiceMap has a second form, MixToMono, which writes one float per frame, and these tests have no way to drain a map through it.

The header states the mono contract precisely: left + right of a stereo sample, twice a mono one, all voices summed, and an answer equal to the most frames any voice delivered. The vocoder takes two single-channel inputs, so SourceNode probably feeds it from this form. An error in scale or in summing would change the vocoder's sound without disturbing any stereo check.

I want the mono drain to follow the same block loop as the stereo one. Copying the loop would be simple, but two copies of the stop condition can drift apart. The two mix functions differ only in the type they write, so a small template that takes a pointer to the mix member function fits both. MixAll keeps its name and its call form with one argument, and MixAllToMono is its counterpart. The limit stays in the shared loop with its present default; the MixAll wrapper no longer takes it, because its callers rely on that default.

The exact-copy test is the best place for the scale. Its sample has different channels: frame 100 holds 3700 on the left and -16300 on the right. Today the test checks those two values, each divided by 32768, and stops there. With the mono pass, the same frame must also be -12600 / 32768, which is -0.384521484375. A mix that took only the left channel, or averaged the two, would fail. Equality is safe here, because sums of two 16-bit values divided by a power of two are exact in a float.

That mono pass reuses the map after the stereo pass has ended it. MoveTo(0) puts every voice back at frame 0, which RateReader describes as moving both read heads and the position counter. The new checks therefore also require a finished voice to be readable again. I prefer this to building a second map, since it keeps the setup in one place and the sample, factor and increment stay as set.

In the tempo and pitch test, exact comparison would say little beyond what the copy test says. The frame count and the level at the expected frequency are what matter. The sine has amplitude 0.5 on both channels, so the mono sum should read near 1.0. The stereo checks ask for more than 0.4 per channel, so I ask for more than 0.8 in mono. For the octave-up case that means 44100 mono frames with the 882 Hz tone at double level. The size check has to be fatal, because the level is read through a raw pointer into the middle of the vector.

For the samples read without jumps, only the length is interesting, since silence sums to silence. The 300 silent frames give 150 frames at 12 semitones and 300 at half tempo in stereo. The same table can demand those counts from the mono drain. This matters because the length is the value that MixToMono answers, and the stereo checks cannot vouch for it.

None of these cases has more than one voice, so summing needs a test of its own. I use voices at 1.0 and 2.0 over a constant sample of value 1000, once mono and once stereo. The sample has 180 frames, fewer than the 200 that must separate two marks. It can therefore have at most one mark, and VoiceReads says such a sample is read without jumps. The voice at 2.0 then runs out after 90 frames while the one at 1.0 delivers all 180.

Scaled back to 16-bit units, the voice at 1.0 contributes 2000 to each mono frame for both channel counts. From frame 90 on, the sum must be exactly 2000, which also shows that the ended voice adds no stale data. Before frame 90 both voices contribute, so the ideal is 4000. A pitched read goes through fixed-point arithmetic and may lose a few units, so I accept 3980 to 4000. That range still excludes a missing voice, which would give about 2000, and one counted twice, which would give about 6000.

Only the tests change, and the stereo assertions keep their values and thresholds. The one thing I infer rather than read is that the mono form uses the same 1 / 32768 scale as the stereo form. The header describes both as one sum written in two layouts, so that is probably right, and the exact-copy check pins it down.

@@ -26,17 +26,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Mixes a map block by block until its voices end; answers every frame.
-std::vector<StereoFrame> MixAll(VoiceMap& map, size_t limit = 1 << 20) {
-  std::vector<StereoFrame> out;
-  std::vector<StereoFrame> block(VoiceMap::kMixFrames);
+// Mixes a map block by block with `mix` until its voices end; answers every
+// frame.
+template <class Frame>
+std::vector<Frame> MixAllWith(VoiceMap& map, int32_t (VoiceMap::*mix)(Frame*, int32_t),
+                              size_t limit = 1 << 20) {
+  std::vector<Frame> out;
+  std::vector<Frame> block(VoiceMap::kMixFrames);
   for (;;) {
     map.ApplySettings();
-    const int32_t got = map.MixToFrames(block.data(), VoiceMap::kMixFrames);
+    const int32_t got = (map.*mix)(block.data(), VoiceMap::kMixFrames);
     out.insert(out.end(), block.begin(), block.begin() + got);
     if (got < VoiceMap::kMixFrames || out.size() > limit) return out;
   }
 }
+
+std::vector<StereoFrame> MixAll(VoiceMap& map) {
+  return MixAllWith(map, &VoiceMap::MixToFrames);
+}
+
+// One float per frame: left + right of a stereo sample, twice a mono one.
+std::vector<float> MixAllToMono(VoiceMap& map) { return MixAllWith(map, &VoiceMap::MixToMono); }
 
 int32_t StepOf(VoiceMap& map) { return map.Voices().begin()->second.step; }
 
@@ -52,6 +62,14 @@
   for (size_t i = 0; i < out.size(); ++i) {
     wrong +=
         out[i].left != sample[2 * i] / 32768.0f || out[i].right != sample[2 * i + 1] / 32768.0f;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  map.MoveTo(0);  // once more from the start, as left + right
+  const std::vector<float> mono = MixAllToMono(map);
+  ASSERT_EQ(mono.size(), 5000u);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    wrong += mono[i] != (sample[2 * i] + sample[2 * i + 1]) / 32768.0f;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -94,6 +112,10 @@
     if (c.hz != 441.0) {
       EXPECT_LT(testsupport::LevelAt(out, middle, 8192, 441.0), 0.05);
     }
+    map.MoveTo(0);  // the mono mix: as long, and both channels' level together
+    const std::vector<float> mono = MixAllToMono(map);
+    ASSERT_EQ(mono.size(), c.frames);
+    EXPECT_GT(testsupport::LevelAt(mono.data() + middle, 8192, c.hz), 0.8);
   }
 }
 
@@ -224,6 +246,31 @@
     map.SetFactor(SampleEditorEngine::TuneFactor(c.semitones));
     map.SetIncrement(c.increment);
     EXPECT_EQ(MixAll(map).size(), c.frames) << c.semitones << " " << c.increment;
+    map.MoveTo(0);
+    EXPECT_EQ(MixAllToMono(map).size(), c.frames) << c.semitones << " " << c.increment;
+  }
+}
+
+// Every voice adds to the mono mix, which lasts as long as its longest voice.
+// The sample is shorter than a segment, so it is read without jumps and the
+// voice at 2.0 ends halfway.
+TEST(Voices, AMonoMixSumsItsVoicesAndLastsAsLongAsTheLongest) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> sample = Constant(180, 1000, channels);
+    VoiceMap map(channels);
+    map.InsertVoice(1.0f);
+    map.InsertVoice(2.0f);
+    map.Attach(sample.data(), 180);
+    const std::vector<float> out = MixAllToMono(map);
+    ASSERT_EQ(out.size(), 180u);
+    int wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float sum = out[i] * 32768.0f;
+      // Both voices (the pitched one may round down a little), then one.
+      wrong += i < 90 ? (sum < 3980.0f || sum > 4000.0f) : sum != 2000.0f;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
